Mission conditions can express only a straight chain. A mission can ask for other missions to be complete, but it cannot close once a rival mission is finished, and it cannot open after either of two missions.

Let a conditions element hold `<incomplete mission="..."/>`, and `<any>` around several `complete` entries of which one is enough. Missions that the player's choice has closed for good, and missions reachable only through those, should not count in the completion percentage, so that a branched campaign can reach 100. Mission files without the two new elements must behave as they do today.

The need shows in how `Mission_c::Load` reads a `conditions` element. It compares each child's name with "complete" and "isset". A "complete" child pushes a `MissionPrerequisite_s` with kind 0 and the hash of the named mission. A child called "incomplete" or "any" matches neither name, so it adds no prerequisite and the mission loads as if the condition were not there.

`IsAvailable` then walks the prerequisites and returns false for the first kind 0 entry whose mission is not complete. All of them must therefore be complete, and there is no way to say "one of these" or "not this one". A campaign that forks needs both: the two arms of the fork have to exclude each other, and the mission where they meet has to open from either arm.

Take four missions: Start, Left, Right and End. Left and Right each need Start, Left also holds `<incomplete mission="Right"/>` and Right holds the mirror of that. End holds an `any` with `complete` entries for Left and Right. Under the present lines, a player who has finished Start and Left still finds Right available, because its "incomplete" child was skipped. End was available from the very beginning, because its "any" child was skipped as well.

If the author writes End with two plain "complete" entries instead, the present loop demands both arms. That is the opposite mistake: a player who has taken Left cannot reach End without playing Right too.

The prerequisite record already has a `kind` field, and `Load` only ever stores 0 in it, so the new conditions can live there without touching the struct. Kind 0 keeps its meaning. Kind 1 says the named mission must not be complete. Kinds from 2 upward mark alternatives, and neighbouring entries with the same kind form one group of which one has to be complete.

Each `any` needs a kind of its own, or two of them in a row would merge into one larger group and weaken the condition. I take 2 plus the number of prerequisites stored when the `any` is met. A group that stores anything raises that count, so the next group gets a higher number. With Left and Right as the only entries of End, both get kind 2. A second `any` straight after it would get kind 4. An `any` without `complete` children stores nothing and so asks for nothing.

I considered putting the alternatives in a separate member, the way required flags have their own mask in `m_requiredFlags`. That would change the class declaration for every file that includes it, and `GetPrerequisites` would no longer give the whole picture. Keeping everything in one ordered vector is simpler, and both the availability test and the progress count can read it through one small helper that finds where a condition ends.

With that helper, `IsAvailable` treats a kind 0 entry as a condition of length one. It looks for a complete mission inside the condition and compares the answer with what the kind wants: true for kind 0 and for alternatives, false for kind 1. For a file with only "complete" entries this is the same decision as before. In the example, after Start and Left, Right is refused because Left is complete, and End opens because Left is one of its alternatives.

The completion percentage has to follow, or branching would make a full score impossible. `CompletionPercentage` leaves out only missions that carry `kIgnoreForProgress`. With Start, Left and End complete, the present lines count four missions and three complete ones, which is 75, and once Right is really closed that figure could not rise any further. Setting `ignoreForProgress` on both arms is no answer, since finishing either arm would then add nothing.

So I first collect the missions that are shut out and skip them when counting. A mission is shut out when it is not complete itself and a mission it needs incomplete is complete. The example then counts three missions with three complete, which gives 100. A complete mission never enters the set, so a player who somehow has both arms complete keeps credit for both.

Being shut out has to spread. If a fifth mission, RightTwo, needs Right, it can no longer be reached either, and counting it would give three of four. A condition with a required mission or a group of alternatives is hopeless once each mission in it is shut out, so I repeat the pass over the list until a pass finds nothing new. Each further pass follows only when the last one added an id, so the loop ends even when missions depend on each other in a circle. A file without "incomplete" never puts a first id in the set, so it takes one pass and the percentage stays what it was. The set is keyed by id hash, so two missions with the same id are skipped together.

`RequiresMission` keeps reporting kind 0 only. A mission that must stay incomplete is clearly not required, and one of several alternatives is not strictly required either. I say so in the comment above it, because the question will come up as soon as someone writes an `any`.

For malformed input I keep the present rule. A "complete" child without `mission` ends the reading of its `conditions` element, and the same holds for "incomplete" and for an entry inside `any`. Alternatives read before the bad entry stay. One caller deserves a check: the mission manager compares `prerequisites[0].missionHash` with the last mission before it asks `IsAvailable`. That is probably fine with the new kinds. If the first entry is kind 1 and names the last mission, a completed last mission makes `IsAvailable` false, and if it is an alternative, the last mission really did open the new one.

Tests should pin down the four-mission campaign: Right closes after Left, End stays closed after Start alone and opens after either arm, and the percentage goes from 75 to 100 on the same progress. Further cases are RightTwo behind the closed arm, two `any` elements in a row that both have to be met, an empty `any`, and an alternative without its `mission` attribute. A test that `RequiresMission` is false for an alternative and for an "incomplete" mission guards the choice above.

@@ -6,6 +6,11 @@
  * their old masks. The mission list owns the objects and keeps file order, while the hash table
  * holds second pointers to them for lookup by id hash. Progress is passed in by the caller and is
  * not stored here.
+ *
+ * A campaign may branch. Inside "conditions", <complete mission="A"/> asks for A to be complete,
+ * <incomplete mission="A"/> closes the mission once A is complete, and <any> around several
+ * "complete" elements asks for one of them. Missions closed for good by the player's choice, and
+ * those reachable only through them, do not count for the completion percentage.
  */
 #include "engine/system/FlowSystem.h"
 
@@ -21,6 +26,16 @@
 
 namespace qvl {
 namespace {
+
+// Values of MissionPrerequisite_s::kind. The named mission must be complete, or must not be.
+constexpr std::int32_t kMustBeComplete = 0;
+constexpr std::int32_t kMustBeIncomplete = 1;
+// From here on the kind numbers an "any" element: neighbouring entries of the same kind are
+// alternatives, and one of their missions must be complete.
+constexpr std::int32_t kFirstAlternative = 2;
+
+// Id hashes of the missions that can no longer become available.
+using MissionSet_t = THashTable_c<std::uint32_t, bool, IntegerKeyHash_s>;
 
 // Reads a whole text file through the mount manager; null when missing or
 // empty.
@@ -42,6 +57,76 @@
   return document.RootElement();
 }
 
+// Stores the mission that a condition element names; false when the attribute is missing.
+bool addPrerequisite(const TiXmlElement& condition, std::int32_t kind,
+                     Vector_c<MissionPrerequisite_s>& prerequisites) {
+  const char* mission = condition.Attribute("mission");
+  if (mission == nullptr) return false;
+  prerequisites.PushBack({kind, hashString(mission)});
+  return true;
+}
+
+// Stores the "complete" children of an "any" element as one group of alternatives. An element
+// without such children asks for nothing. False at the first child without its attribute; the
+// alternatives before it stay.
+bool addAlternatives(const TiXmlElement& any, Vector_c<MissionPrerequisite_s>& prerequisites) {
+  // Every stored group raises the count, so two groups in a row never share a kind.
+  const std::int32_t kind = kFirstAlternative + prerequisites.Count();
+  for (const TiXmlElement* option = any.FirstChildElement("complete"); option != nullptr;
+       option = option->NextSiblingElement("complete")) {
+    if (!addPrerequisite(*option, kind, prerequisites)) return false;
+  }
+  return true;
+}
+
+// The position after the condition that starts at first: one entry, or a whole group of
+// alternatives.
+std::int32_t conditionEnd(const Vector_c<MissionPrerequisite_s>& prerequisites,
+                          std::int32_t first) {
+  const std::int32_t kind = prerequisites[first].kind;
+  std::int32_t end = first + 1;
+  if (kind < kFirstAlternative) return end;
+  while (end < prerequisites.Count() && prerequisites[end].kind == kind) ++end;
+  return end;
+}
+
+// True when a condition of the mission cannot be met any more, given the missions already known
+// to be shut out.
+bool isShutOut(const Mission_c& mission, const FlowProgress_c& progress,
+               const MissionSet_t& shutOut) {
+  const Vector_c<MissionPrerequisite_s>& prerequisites = mission.GetPrerequisites();
+  for (std::int32_t first = 0, end = 0; first < prerequisites.Count(); first = end) {
+    end = conditionEnd(prerequisites, first);
+    if (prerequisites[first].kind == kMustBeIncomplete) {
+      if (progress.IsMissionComplete(prerequisites[first].missionHash)) return true;
+      continue;
+    }
+    bool reachable = false;
+    for (std::int32_t i = first; i < end; ++i) {
+      if (shutOut.Find(prerequisites[i].missionHash) == nullptr) reachable = true;
+    }
+    if (!reachable) return true;
+  }
+  return false;
+}
+
+// Fills shutOut. A mission may stand before the one that shuts it out, so the list is walked until
+// a pass adds nothing. Complete missions never enter the set.
+void collectShutOut(const Vector_c<Mission_c*>& missions, const FlowProgress_c& progress,
+                    MissionSet_t& shutOut) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const Mission_c* mission : missions) {
+      const std::uint32_t idHash = mission->GetIdHash();
+      if (progress.IsMissionComplete(idHash) || shutOut.Find(idHash) != nullptr) continue;
+      if (!isShutOut(*mission, progress, shutOut)) continue;
+      shutOut.Insert(idHash, true);
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool Mission_c::Load(const TiXmlElement& element) {
@@ -59,12 +144,14 @@
        conditions != nullptr; conditions = conditions->NextSiblingElement("conditions")) {
     for (const TiXmlElement* condition = conditions->FirstChildElement(); condition != nullptr;
          condition = condition->NextSiblingElement()) {
+      // A condition without its attribute ends the reading of this "conditions" element; a
+      // following "conditions" sibling is still read.
       if (std::strcmp(condition->Value(), "complete") == 0) {
-        const char* mission = condition->Attribute("mission");
-        // A condition without its attribute ends the reading of this "conditions" element; a
-        // following "conditions" sibling is still read.
-        if (mission == nullptr) break;
-        m_prerequisites.PushBack({0, hashString(mission)});
+        if (!addPrerequisite(*condition, kMustBeComplete, m_prerequisites)) break;
+      } else if (std::strcmp(condition->Value(), "incomplete") == 0) {
+        if (!addPrerequisite(*condition, kMustBeIncomplete, m_prerequisites)) break;
+      } else if (std::strcmp(condition->Value(), "any") == 0) {
+        if (!addAlternatives(*condition, m_prerequisites)) break;
       } else if (std::strcmp(condition->Value(), "isset") == 0) {
         const char* flag = condition->Attribute("flag");
         if (flag == nullptr) break;
@@ -89,19 +176,26 @@
   // One shared bit is enough: required 0x6 against set 0x4 leaves 0x4 and passes, while set 0x1
   // leaves 0 and fails.
   if (m_requiredFlags != 0 && (m_requiredFlags & progress.GetSetFlags()) == 0) return false;
-  for (const MissionPrerequisite_s& prerequisite : m_prerequisites) {
-    // A prerequisite of another kind does not block the mission; Load stores kind 0.
-    if (prerequisite.kind == 0 && !progress.IsMissionComplete(prerequisite.missionHash)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Looks at direct prerequisites only: if C needs B and B needs A, C does not report A.
+  for (std::int32_t first = 0, end = 0; first < m_prerequisites.Count(); first = end) {
+    end = conditionEnd(m_prerequisites, first);
+    bool anyComplete = false;
+    for (std::int32_t i = first; i < end; ++i) {
+      if (progress.IsMissionComplete(m_prerequisites[i].missionHash)) anyComplete = true;
+    }
+    // A single required mission is a group of one; only kMustBeIncomplete wants the opposite.
+    const bool wantComplete = m_prerequisites[first].kind != kMustBeIncomplete;
+    if (anyComplete != wantComplete) return false;
+  }
+  return true;
+}
+
+// Looks at direct prerequisites only: if C needs B and B needs A, C does not report A. A mission
+// that is one of several alternatives, or that must stay incomplete, is not reported either.
 bool Mission_c::RequiresMission(std::uint32_t missionHash) const {
   for (const MissionPrerequisite_s& prerequisite : m_prerequisites) {
-    if (prerequisite.kind == 0 && prerequisite.missionHash == missionHash) return true;
+    if (prerequisite.kind == kMustBeComplete && prerequisite.missionHash == missionHash) {
+      return true;
+    }
   }
   return false;
 }
@@ -225,12 +319,16 @@
 }
 
 float FlowSystem_c::CompletionPercentage(const FlowProgress_c& progress) const {
+  MissionSet_t shutOut;
+  collectShutOut(m_missionList, progress, shutOut);
   int counted = 0;
   int complete = 0;
   for (const Mission_c* mission : m_missionList) {
-    // Ignored missions leave both sides of the ratio: with five missions, one ignored and three of
-    // the others complete, the result is 75.
+    // Ignored missions leave both sides of the ratio: with five missions, one ignored, none shut
+    // out and three of the others complete, the result is 75.
     if (mission->GetFlags() & Mission_c::kIgnoreForProgress) continue;
+    // The branch not taken would keep the campaign below 100 for good.
+    if (shutOut.Find(mission->GetIdHash()) != nullptr) continue;
     ++counted;
     if (progress.IsMissionComplete(mission->GetIdHash())) ++complete;
   }
